In WriteScoreFields, the entry count that belongs to the first score field alone is worked out inside the loop behind an index test. This hides a one-time value among the per-point work. Make the loop read plainly as one field per point, with the page output unchanged.

WriteScoreFields walks points by index, but the index has only two uses: fetching points[i] and asking whether this is the first pass. On each pass an empty length is declared, and only when i is 0 does it receive the count, either as a length attribute or, for browser 1, as a hidden input. The value depends on nothing that changes in the loop, since idText, count and m_nBrowser are all fixed before it starts. A reader therefore has to work through a conditional with a nested choice of browser to learn that the count is written once.

I prefer to build length before the loop, iterate over points directly, and clear length once the first field has been expanded. The alternative is to write the first field separately and loop over the rest, but that would duplicate the names and values arrays and need its own check for an empty list. Keeping the index and moving only the text out would still leave a first-pass test in the body. The cost of my choice is a variable that changes between passes, so the clear() call needs a short comment.

For browser 0 and the points "5", "3" and "2", the present lines give %LENGTH the value length="3" in the first field and empty text in the other two. The new lines give the same three values, because length starts as length="3" and is empty from the second pass on. For browser 1 with id "ID_KXA_P_0002" and the single point "7", both forms pass the result of NamedHiddenInput for "ID_KXA_P_0002L" and "1".

With an empty list, length is now built and never used. The loop body still does not run, so out stays empty and WriteText receives the same empty string. The values array holds views, so length may only be cleared after AppendExpanded has returned; clearing it as the last statement of the body satisfies that. A test should pin down a list of several points for both browsers, with the count in the first field alone, and an empty list that writes nothing.

@@ -112,21 +112,19 @@
     const std::string idText(id);
     const std::string classText = "class=\"" + std::string(className ? className : "") + "\"";
     const std::string count = std::to_string(points.size());
+    // For three points the first field alone carries the 3, as a length attribute or, for browser
+    // 1, as a hidden input named by the id plus "L".
+    std::string length = m_nBrowser == 1 ? NamedHiddenInput(idText + "L", count)
+                                         : "length=\"" + count + "\"";
     std::string out;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        // Stays empty from the second entry on, so %LENGTH is replaced by nothing there. For three
-        // points the first field alone carries the 3, as a length attribute or, for browser 1, as
-        // a hidden input named by the id plus "L".
-        std::string length;
-        if (i == 0) {
-            length = m_nBrowser == 1 ? NamedHiddenInput(idText + "L", count)
-                                     : "length=\"" + count + "\"";
-        }
+    for (const std::string& point : points) {
         const std::string_view names[] = {"%ID", "%POINT", "%CLASS", "%LENGTH"};
         // These are views: idText, classText and length must outlive the AppendExpanded() call, so
         // none of them can be a temporary built inside this list.
-        const std::string_view values[] = {idText, points[i], classText, length};
+        const std::string_view values[] = {idText, point, classText, length};
         AppendExpanded(out, Section(TemplateSection::MONDAI_SCORE), names, values, false, false);
+        // Empty from the second entry on, so %LENGTH is replaced by nothing there.
+        length.clear();
     }
     return WriteText(out);
 }
